The shortcut test checks Ctrl+C only after Ctrl+A, when both rows are selected, so a copy that ignored the selection would still pass. Cover copying part of the list: one row among others, and rows with an unselected row between them.

In KeyboardShortcuts, Ctrl+C is pressed once, straight after Ctrl+A, and the clipboard is expected to hold "a\t1\t2\t\r\nb\t3\t4\t\r\n". At that point the selection and the whole list are the same two rows. CopyToClipboard is documented to take the selected rows, but an implementation that walked every row and never asked for the selection would produce exactly this text. The check therefore pins down the cell and row separators, not the choice of rows.

What is missing is a selection smaller than the list. I add a third row, c with 5 and 6, and copy twice. With only row 1 selected the clipboard must be "b\t3\t4\t\r\n", which rules out a copy of every row and also a copy that starts at the top or runs on to the end. With rows 0 and 2 selected it must be "a\t1\t2\t\r\nc\t5\t6\t\r\n", which rules out copying the whole range between the first and last selected rows. A copy that ignored the selection would give all three rows both times and fail both checks, while it passes the present one.

The fixture has no way to set a selection, so I give it a small helper beside AddRows. It sets or clears LVIS_SELECTED on each row, because the rows left selected by Ctrl+A have to lose their selection as well. It also compares GetSelectedCount with the number of rows requested, so a selection that did not take effect is reported as such and not only as a wrong clipboard text. Simulated clicks would be closer to a user, but they would bring row geometry into a test about keys.

The new steps belong before the clipboard sequence number is read for the Ctrl+Q check. That number is then taken after the last copy, so the check still compares the state just before and just after Ctrl+Q. I leave out Ctrl+C with no row selected, because nothing I know of the list states what the clipboard should hold then.

@@ -30,6 +30,15 @@
   }
   CCommonListCtrl& Open() { return OpenWith(&CommonList::Setup); }
   void Close() { m_dialog->DestroyWindow(); }
+  // Selects the rows numbered in `rows` and takes the selection from every other row.
+  void SelectOnly(const std::vector<int>& rows) {
+    CCommonListCtrl& list = TheList();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      const bool chosen = std::find(rows.begin(), rows.end(), row) != rows.end();
+      list.SetItemState(row, chosen ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    EXPECT_EQ(list.GetSelectedCount(), rows.size());
+  }
   void AddRows(const std::vector<std::vector<const char*>>& rows) {
     CCommonListCtrl& list = TheList();
     for (const auto& row : rows) {
@@ -129,6 +138,14 @@
   platform::input::PressKey('A', platform::input::kControl);
   platform::input::PressKey('C', platform::input::kControl);
   EXPECT_EQ(platform::ClipboardText(), "a\t1\t2\t\r\nb\t3\t4\t\r\n") << "Ctrl+A selected both rows";
+  // With part of the list selected, the copy holds the selected rows alone.
+  AddRows({{"c", "5", "6"}});
+  SelectOnly({1});
+  platform::input::PressKey('C', platform::input::kControl);
+  EXPECT_EQ(platform::ClipboardText(), "b\t3\t4\t\r\n") << "the rows above and below are not selected";
+  SelectOnly({0, 2});
+  platform::input::PressKey('C', platform::input::kControl);
+  EXPECT_EQ(platform::ClipboardText(), "a\t1\t2\t\r\nc\t5\t6\t\r\n") << "the row between them is not selected";
   const DWORD copies = GetClipboardSequenceNumber();
   platform::input::PressKey('Q', platform::input::kControl);
   EXPECT_EQ(GetClipboardSequenceNumber(), copies) << "Ctrl+Q is no shortcut: nothing is copied";
